Two-sided printing goes wrong when the program itself repeats the pages for several copies. With collated copies of an odd number of pages, the next copy starts on the back of the previous copy's last sheet. With uncollated copies, copies of the same page land on both sides of one sheet, so the copies cannot be handed out separately.

When long-edge or short-edge printing is chosen, each copy should have its own sheets, with a back left empty where needed and no empty side at the end of the job. One-sided jobs and the preview should stay as they are.

The fault sits between print() and paint(). When the printer cannot make copies itself, print() passes the requested copy count to paint(), and paint() repeats the pages by calling one() for each. Neither of them looks at the printer's duplex setting, so the pages form a flat run in which every page is simply the next one. On one-sided paper that is correct, because each page is a sheet of its own.

On two-sided paper, consecutive pages share a sheet, and the flat run then pairs the wrong pages. Take pages 1 to 3 in two collated copies. The present loops give 1, 2, 3, 1, 2, 3, which is six sides on three sheets. The second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back, so the two copies cannot be separated.

The uncollated branch does worse, because it goes wrong for an even number of pages as well. For the same three pages in two copies it gives 1, 1, 2, 2, 3, 3, so each sheet shows the same page on both sides. Even a single page in two copies comes out as one sheet with page 1 on each side, although two pieces of paper were wanted.

The unit that has to be repeated is therefore the sheet. A sheet holds two consecutive pages when both sides are printed and one page otherwise. Collated output walks through all the sheets once per copy, while uncollated output repeats each sheet before it moves on to the next. Both need the same extra rule: a new sheet may begin only on a front side, so an unfilled back has to be passed over first.

I put this into a free function, pageOrder(), which takes the span, the copies, the collate flag and a two-sided flag and returns a list of page numbers. The value kBlankSide, which is 0, marks a side that stays empty. Page numbers count from 1, so 0 cannot collide with a real page. paint() then receives the finished list and only has to walk through it.

The alternative is to keep the nested loops in paint() and add an extra newPage() after an odd copy. That would handle the collated case, but the uncollated loops would still have to be rebuilt around pairs, and the padding would then exist in two places. With the order worked out separately, a small lambda called sheet does the padding and both loops use it.

The moment of padding matters. The lambda fills up the previous sheet when another sheet is about to begin, not when a sheet ends. The existing comment in paint() promises that no blank sheet is left at the end, and padding after every sheet would add a pointless empty side to the last one. Padding at the start of the next sheet keeps the job ending on a real page.

With the new lines, pages 1 to 3 in two collated copies give 1, 2, 3, blank, 1, 2, 3. That is seven sides on four sheets, two for each copy. Uncollated, the same request gives 1, 2, 1, 2, 3, blank, 3, again four sheets. A single page in two copies becomes 1, blank, 1, so each copy gets its own sheet.

One-sided jobs must not change. With one side to a sheet, the remainder in the padding test is always 0, so no blank is ever inserted, and each call to the lambda appends exactly one page. Pages 2 to 3 in two copies still give 2, 3, 2, 3 collated and 2, 2, 3, 3 otherwise, as the present comment describes. The on-screen preview asks for one copy with the two-sided flag off, so it gets each page once and no blank.

A page range needs no special handling. Pages 2 to 3 start a job of their own, so page 2 goes on the front of the first sheet and page 3 on its back. A span such as 7..5 yields an empty list, and paint() returns before it calls begin(). That keeps the property which the comment there insists on, namely that no print job is opened when there is nothing to draw. An empty printout gives the span 1..0 and ends the same way.

Deciding whether the job is two-sided takes some care, because QPrinter has four duplex modes. DuplexLongSide and DuplexShortSide clearly mean two-sided, and the edge on which the paper turns makes no difference to which pages share a sheet. DuplexAuto leaves the choice to the printer's own default, which this code does not know. I treat it as one-sided, since a wrong guess the other way would push whole blank sheets out of a one-sided printer. The dialog starts without duplex, so jobs with the default settings keep their order.

When the printer does support multiple copies, print() passes a copy count of 1, and pageOrder() then produces the plain run of pages with no blank. Separating the copies is the printer's task in that case, and I leave it there. If the job goes to a file instead of paper, the dialog's two-sided choice probably still applies, so repeated copies would carry the empty sides in the file too. That is consistent with what was asked for, because such a file is laid out for two-sided paper.

The drawing itself hardly changes. A blank side is a newPage() with no drawPage() after it, and the next newPage() ends that empty page. The painter stays active throughout, as before. print() works out the order before paperLayout() runs, so the choices accepted in the dialog are read together, and only the finished list is used afterwards.

A test should pin down the sequence for an odd and an even number of pages, collated and uncollated, with duplex on and off, and should check that no job ends with a blank. The helper is local to this file, so the test probably has to go through the print dialog with output to a file and count the pages there. For three pages in two copies, the two-sided job should have seven pages with the collated blank in fourth place, and the one-sided job should have six.

@@ -2,7 +2,8 @@
  * Shows a list of laid-out pages in a window and sends them to a printer or a PDF file. One
  * QPrinter serves the on-screen preview, the print dialog and the print job, so printing sets the
  * A4 layout again and clears the page range before the preview is refreshed. Screen and paper
- * share one painting routine built on drawPage(), while saving goes through writePdf(). The
+ * share one painting routine built on drawPage(), which fills the sides of paper in the order
+ * that pageOrder() works out, while saving goes through writePdf(). The
  * toolbar steers the preview widget, and its page number, buttons and zoom text are read back from
  * that widget. Page numbers count from 1 until a page is looked up in the list.
  */
@@ -50,10 +51,44 @@
 
 // Both ends at 0 mean that no range was given, so every page is kept. A missing end alone runs to
 // the last page: 3 and 0 of 5 pages give 3..5, and 4 to 9 gives 4..5. A start past the end is
-// kept: 7 to 9 gives 7..5, which empty() reports and for which paint() draws nothing.
+// kept: 7 to 9 gives 7..5, which empty() reports and for which pageOrder() lists nothing.
 PageSpan clampSpan(int from, int to, int count) {
     if (from <= 0 && to <= 0) return {1, count};
     return {qMax(from, 1), qMin(to <= 0 ? count : to, count)};
+}
+
+// Stands in a page order for a side of paper that stays empty. Page numbers count from 1, so no
+// page has this number.
+constexpr int kBlankSide = 0;
+
+// What goes on each side of paper, in printing order: the pages of `span`, `copies` times over,
+// collated or sheet by sheet. What is repeated is the sheet, not the page, so that two copies
+// never share a piece of paper. Pages 1 to 3 in two copies give
+//   one-sided, collated:  1 2 3 1 2 3         one-sided, not collated:  1 1 2 2 3 3
+//   two-sided, collated:  1 2 3 - 1 2 3       two-sided, not collated:  1 2 1 2 3 - 3
+// where the dash is a kBlankSide.
+QList<int> pageOrder(PageSpan span, int copies, bool collate, bool twoSided) {
+    QList<int> order;
+    if (span.empty()) return order;
+    const int sides = twoSided ? 2 : 1;
+    // Adds the sheet whose front is page `front`. An unfilled back is passed over only when
+    // another sheet follows it, so the job never ends with an empty side.
+    const auto sheet = [&](int front) {
+        while (order.size() % sides != 0)
+            order.append(kBlankSide);
+        for (int p = front; p < front + sides && p <= span.last; ++p)
+            order.append(p);
+    };
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int p = span.first; p <= span.last; p += sides)
+                sheet(p);
+    } else {
+        for (int p = span.first; p <= span.last; p += sides)
+            for (int c = 0; c < copies; ++c)
+                sheet(p);
+    }
+    return order;
 }
 
 // A4 portrait without margins: the painter's origin is the paper's corner, as the pages are laid
@@ -62,6 +97,15 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
+}
+
+// Whether the printer was told to use both sides of the paper; the edge on which the paper turns
+// does not matter for which pages share a sheet. DuplexAuto leaves the choice to the printer's own
+// default, which is not known here. It counts as one-sided, because a wrong guess the other way
+// would send blank sheets out of a one-sided printer.
+bool printsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // The window owns the printer and the preview borrows it, so the printer is made first and must
@@ -90,9 +134,10 @@
         m_preview->setObjectName(u"preview"_s);
         setCentralWidget(m_preview);
         // The widget asks for this whenever it rebuilds its pages. It gets every page once,
-        // whatever range or number of copies the last print job had.
+        // whatever range or number of copies the last print job had, and no blank sides even when
+        // that job was two-sided.
         connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-            paint(*printer, {1, int(m_pages.size())}, 1, true);
+            paint(*printer, pageOrder({1, int(m_pages.size())}, 1, true, false));
         });
 
         // The toolbar needs m_preview as the target of its connections, and updateControls()
@@ -222,34 +267,25 @@
         m_zoom->setEditText(QString::number(qRound(m_preview->zoomFactor() * 100)) + u'%');
     }
 
-    // Draws the pages of `span` on the printer, `copies` times over (collated or page by page).
-    void paint(QPrinter& printer, PageSpan span, int copies, bool collate) {
+    // Fills one side of paper after the other as `order` says, with a page or, for a kBlankSide,
+    // with nothing. The order comes from pageOrder() and already holds every copy.
+    void paint(QPrinter& printer, const QList<int>& order) {
         // Returning before begin() matters: starting a painter on the printer would already open a
         // print job.
-        if (m_pages.isEmpty() || span.empty()) return;
+        if (order.isEmpty()) return;
         QPainter painter;
         if (!painter.begin(&printer)) return;
         // Page coordinates are millimetres, so at 600 dots per inch one millimetre is about 23.6
         // dots.
         const double dotsPerMm = printer.resolution() / 25.4;
         bool first = true;
-        // The page break comes before each sheet but the first, so no blank sheet is left at the
+        // The page break comes before each side but the first, so no blank sheet is left at the
         // end. One painter stays active over the whole job.
-        const auto one = [&](int index) {
+        for (const int page : order) {
             if (!first) printer.newPage();
             first = false;
-            drawPage(painter, m_pages.at(index - 1), dotsPerMm);
-        };
-        // For pages 2 to 3 in two copies, collated output runs 2, 3, 2, 3 and the other order 2,
-        // 2, 3, 3.
-        if (collate) {
-            for (int c = 0; c < copies; ++c)
-                for (int p = span.first; p <= span.last; ++p)
-                    one(p);
-        } else {
-            for (int p = span.first; p <= span.last; ++p)
-                for (int c = 0; c < copies; ++c)
-                    one(p);
+            // An empty side is a page break with nothing drawn after it.
+            if (page != kBlankSide) drawPage(painter, m_pages.at(page - 1), dotsPerMm);
         }
         painter.end();
     }
@@ -269,11 +305,14 @@
         // here because they are reset to 0 at the end.
         const PageSpan span =
             range ? clampSpan(m_printer->fromPage(), m_printer->toPage(), count) : PageSpan{1, count};
-        // A printer that cannot make copies itself gets each page as many times as asked.
+        // A printer that cannot make copies itself gets each page as many times as asked. On
+        // two-sided paper every copy then starts on a sheet of its own.
         const int copies = m_printer->supportsMultipleCopies() ? 1 : qMax(1, m_printer->copyCount());
+        const QList<int> order =
+            pageOrder(span, copies, m_printer->collateCopies(), printsTwoSided(*m_printer));
         // The dialog may have changed the paper; the pages are A4 and print from its corner.
         paperLayout(*m_printer);
-        paint(*m_printer, span, copies, m_printer->collateCopies());
+        paint(*m_printer, order);
         // Back to previewing every page.
         m_printer->setPrintRange(QPrinter::AllPages);
         m_printer->setFromTo(0, 0);
